Some of the main window tests can pass without having tested anything. When the wait for the startup step runs out, the test simply ends, and Google Test counts it as passed. When a resize does not take effect in time, the layout tests carry on with the old client size, and some of their checks still hold for it. Make every such timeout fail the test that hit it, with a message saying which size or event was missing. What the tests already check about the window must stay checked, because a stuck startup step or resize is what they should catch.

The weak point is the line `QTRY_VERIFY(!window->OutputToFileButton->IgnoreMouse)` in the startup test. That macro belongs to Qt Test. When its condition stays false until the timeout, it records a failure with Qt Test and returns from the enclosing function. These tests are `TEST_F` bodies, so the enclosing function is the test itself, and Google Test learns nothing of the failure.

Take a window whose startup step never runs. `IgnoreMouse` stays true, the macro gives up after its default of 5000 ms, and the body returns. The line after it, `EXPECT_EQ(unlocks, 1)`, is never reached, although `unlocks` would be 0 in that situation. Google Test sees two successful expectations and a normal return, so it reports a pass. The one regression this test is named for is the one it cannot report.

The resizes have the same cause one level further down. `SetClientSize` in the fixture ends with a `QTRY_COMPARE` on the size of `Client`. On a timeout that macro returns from `SetClientSize`, not from the test. The test then continues as if the window had the requested size.

The whole-rows loop suffers most from this. It steps through heights from 148 in steps of 37 on a single window, and each check compares parts of the current layout with each other: the list with the button, and the list width with `window->Client->width() - 8`. None of them compares anything with the size that was asked for. A layout that was right at one height therefore passes again at the next one if the resize never arrives.

With numbers: at height 148 the width is 300 + 148 / 3, which is 349, and the list should be 341 wide. The next step asks for 361 by 185. If the client area stays at 349 by 148, the present width check compares 341 with 349 - 8 and passes, and the three row checks see the same geometry they have just accepted. With the size asserted first, the same situation stops the test with "the client area is 349x148, not 361x185".

The other two resizes are less blind, but still misleading. The fixed layout test compares the button position with a number, so a missed resize would probably show up there as a wrong position, which points at the layout code instead of the resize. The 14 point font case compares the status line's visibility with `needed <= 200`. If the client area is not 200 high, that comparison may hold or fail for a reason that has nothing to do with the rule it describes.

So I want two small checks that speak Google Test's language. `HasClientSize` compares the client area with the wanted width and height and returns a `testing::AssertionResult`. `HappensInTime` runs a condition through `QTest::qWaitFor`, which keeps processing events and returns a plain bool, and turns that bool into an `AssertionResult`. Both are used with `ASSERT_TRUE`, because everything after them relies on the state they confirm.

I could put `HasClientSize` into the fixture, or make `SetClientSize` assert by itself. That would be the most central place, but the fixture is shared, and its other users probably rely on `SetClientSize` as it is. The defect can be closed completely in these tests, so I keep the remedy here.

Turning the alias `Window` into a derived fixture with its own `SetClientSize` is also tempting. I decide against it because Google Test requires all tests of one suite name to use the same fixture class. If another test file in the same binary also names its suite `Window` through an alias of `WindowFixture`, which would still have to be checked, a new class here would make those tests fail. Free functions in the anonymous namespace avoid the question.

Simply following `QTRY_VERIFY` with an `EXPECT_FALSE` on the flag would not help either, because the macro returns before the next line can run. The macro has to go from the test body. For the resizes a check after the call is enough, since there the early return only leaves `SetClientSize`. When that function returns normally, the size has just matched, and no events are processed between its return and my check.

The time limit for the startup wait stays at 5000 ms, the macro's default, so a slow machine gets the same patience as before. The limit is a parameter because the check itself needs a test that runs out quickly. In the whole-rows loop, `ASSERT_TRUE` also means the first missed resize ends the test, so it does not spend a full timeout on each remaining height.

The text of a failure matters as well. Google Test has no printer of its own for `QSize`, so a bare `ASSERT_EQ` on two sizes would probably print raw bytes. I format both sizes as width and height, and the wait names the event it was waiting for. In the fixed layout test I add the style to the message, because the height alone does not say which settings the window was opened with.

In the whole-rows loop I also compare the list width with the requested `width - 8` and print the height with it. Once the client size is confirmed, this is the same number as before, so nothing is loosened, and the check now refers to the size the loop asked for. The three row checks keep their conditions.

The two checks deserve tests, because a check that never fails would bring the problem straight back. At 428 by 200, `HasClientSize` must accept exactly that size and refuse one that differs by a pixel in either direction of width or height, and its text is pinned. `HappensInTime` must succeed for a condition that becomes true on the third evaluation, and it must fail with its text for a condition that stays false for 20 ms. None of this depends on window behaviour beyond a resize that the font test already performs.

@@ -3,9 +3,13 @@
  * each message box as "kind:text". The tests cover the fixed layout against font and DPI changes,
  * the close confirmation during a conversion, the idle startup step that releases the creation
  * lock, saving at destruction and loading at creation, and a failed load.
+ *
+ * Google Test does not see the timeouts of Qt Test's QTRY macros, so every resize and every wait
+ * in these tests is confirmed with HasClientSize or HappensInTime.
  */
 #include <QPushButton>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "ui/screen.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using Window = WindowFixture;
+
+// As long as the QTRY macros wait by default.
+constexpr int kWaitMs = 5000;
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the client area has this size now. SetClientSize waits for the size, but when the wait
+// runs out it only returns, and the test would go on with the layout of the size before.
+::testing::AssertionResult HasClientSize(const TZELWClass& window, int width, int height) {
+  const QSize wanted(width, height);
+  const QSize actual = window.Client->size();
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the client area is " << SizeText(actual) << ", not " << SizeText(wanted);
+}
+
+// Runs the event loop until the condition holds. Unlike QTRY_VERIFY, which tells only Qt Test of a
+// timeout and returns from the test, this gives Google Test a result to fail on.
+template <typename Condition>
+::testing::AssertionResult HappensInTime(const char* what, Condition condition,
+                                         int timeoutMs = kWaitMs) {
+  if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " did not happen within " << timeoutMs << " ms";
+}
 
 // The button's top is the height minus status line, 25 px button and 4 px, which stays put when
 // the status line hides: style 2 at 148 gives 148-22-25-4 = 97, the same as at 147; style 1 gives
@@ -34,6 +65,7 @@
     Open();
     ASSERT_FALSE(window->NonStandardMetrics);
     SetClientSize(428, c.height);
+    ASSERT_TRUE(HasClientSize(*window, 428, c.height)) << "style " << int(c.style);
     EXPECT_EQ(window->StatusLine->isVisible(), c.statusShown) << c.height;
     EXPECT_EQ(window->ConvButton->pos(), QPoint((428 - 75) / 2, c.buttonTop)) << c.height;
     // Destroying the window before the next case makes the next Open read the rewritten hive.
@@ -49,12 +81,16 @@
   const int rowHeight = window->ConvListBox->ItemHeight();
   EXPECT_EQ(rowHeight, 16);
   for (int height = 148; height < 600; height += 37) {
-    SetClientSize(300 + height / 3, height);
+    const int width = 300 + height / 3;
+    SetClientSize(width, height);
+    // The row checks below compare parts of the layout with each other, so they would also hold
+    // for the layout left over from the height before.
+    ASSERT_TRUE(HasClientSize(*window, width, height));
     const QRect list = window->ConvListBox->geometry();
     EXPECT_EQ((list.height() - 4) % rowHeight, 0) << height;
     EXPECT_LE(list.bottom() + 1, window->ConvButton->y() - 4) << height;
     EXPECT_GT(list.bottom() + 1 + rowHeight, window->ConvButton->y() - 4) << height;
-    EXPECT_EQ(list.width(), window->Client->width() - 8);
+    EXPECT_EQ(list.width(), width - 8) << height;
   }
 }
 
@@ -75,6 +111,8 @@
   }
   window->ApplyListFont(QFont(QStringLiteral("DejaVu Sans"), 14));
   SetClientSize(428, 200);
+  // The 200 in the last check is the height asked for here.
+  ASSERT_TRUE(HasClientSize(*window, 428, 200));
   const int needed = window->ConvListBox->ItemHeight() + window->ConvListBox->y() + 25 + 22 + 12;
   EXPECT_EQ(window->StatusLine->isVisible(), needed <= 200);
 }
@@ -116,7 +154,9 @@
   Open();
   EXPECT_TRUE(window->OutputToFileButton->IgnoreMouse);
   EXPECT_TRUE(window->ConversionEngine().BuffersAllocated());
-  QTRY_VERIFY(!window->OutputToFileButton->IgnoreMouse);
+  // A startup step that never comes has to fail here, not end the test early.
+  ASSERT_TRUE(HappensInTime("the startup step",
+                            [this] { return !window->OutputToFileButton->IgnoreMouse; }));
   EXPECT_EQ(unlocks, 1);
 }
 
@@ -156,5 +196,29 @@
   EXPECT_TRUE(window->MainWindowReady);
 }
 
+// One pixel off in either direction is a different size, and the text names both sizes.
+TEST_F(Window, ASizeTheClientAreaDoesNotHaveIsAFailure) {
+  Open();
+  SetClientSize(428, 200);
+  ASSERT_TRUE(HasClientSize(*window, 428, 200));
+  EXPECT_FALSE(HasClientSize(*window, 427, 200));
+  EXPECT_FALSE(HasClientSize(*window, 429, 200));
+  EXPECT_FALSE(HasClientSize(*window, 428, 199));
+  const ::testing::AssertionResult tooLow = HasClientSize(*window, 428, 201);
+  EXPECT_FALSE(tooLow);
+  EXPECT_STREQ(tooLow.message(), "the client area is 428x200, not 428x201");
+}
+
+// A condition that comes true during the wait succeeds; one that stays false until the time is up
+// is a failure that names what was waited for.
+TEST_F(Window, AWaitThatRunsOutIsAFailure) {
+  int asked = 0;
+  EXPECT_TRUE(HappensInTime("the third question", [&asked] { return ++asked >= 3; }));
+  EXPECT_EQ(asked, 3);
+  const ::testing::AssertionResult late = HappensInTime("the event", [] { return false; }, 20);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the event did not happen within 20 ms");
+}
+
 }  // namespace
 }  // namespace zel
